When one of these single-instance tests fails, it says too little about why. A wait for log text reports only false, and a start that hangs or crashes comes back as a bare -1 with its output lost. A socket that cannot be created shows up as a later, unrelated error or as a long wait. Serving in-process can also run past its limit without ending. Make such failures state their cause, including the process state and output or the system error, and keep the serving wait within its limit. What the tests check must stay as it is.

These tests drive real processes and real sockets, so a failure is often about timing or the environment and may not repeat on the next run. The failure text therefore has to carry the evidence. At present several helpers know exactly what went wrong and reduce it to false or -1 before the assertion sees it.

`waitFor` is the clearest case. It accumulates the process's output in `out`, counts the occurrences of `text`, and returns false when `waitForReadyRead(10000)` yields nothing more. By then it holds the count, the whole output and the process, and it passes on none of them. An assertion on that bool can only print that the expression was false.

Take a wait for a line three times when the process has logged it twice and then goes quiet. Under the present lines the result is false. Under the new lines the message says the text was seen 2 of 3 times, that the process is still running, and what it has printed so far. If the process had exited with code 1 instead, the message would say so, which points to a quite different fault.

The natural way to do this in GoogleTest is to return `::testing::AssertionResult` from `waitFor`. It works inside `EXPECT_TRUE` exactly where the bool worked, so the call sites keep their form. The alternative is to stream the output at each call, but that repeats the same text many times and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would work too, but it would report the same problem twice.

`runToEnd` folds three situations into -1: the process never started, it was still running when the watchdog expired, or it ended abnormally. In the first two it also returns before filling `*output`, so a caller that streams `output` into its own assertion prints an empty string just when the output matters most. With the default `watchdogMs` of 10000, a hanging start gives -1 after ten seconds and nothing else.

I want it to read the output whether or not the process finished, hand it to the caller in both cases, and record a failure with the arguments, the watchdog, the process state and the output whenever there is no exit code. The return type stays int, because an exit code is a real value that a caller compares. A process that ends normally still returns its own code with no extra failure, so a deliberate check for a non-zero code remains possible.

Both helpers need to describe a process, so one small function, `stateOf`, does that. The order of its questions matters. A running process has no meaningful exit status, so `state()` comes first. `FailedToStart` comes next, because `exitStatus()` and `exitCode()` only mean something for a process that has run. Only after that does it tell an abnormal end from an exit code.

The socket code has a different flaw: it does not check the descriptor from `::socket`. In `fillQueue`, if the process runs out of descriptors, `fd` is -1 and the following `::connect` fails with `EBADF`. The assertion then complains that the error is not `EAGAIN` and prints "Bad file descriptor". The true cause, `EMFILE`, has already been overwritten. Checking `fd` first lets the message name `socket`, the number of connections already made and the right error text.

`silentPeer` returns -1 when its connect fails, and the test that uses it stores the value without looking. `closedByServer(-1)` then calls `::recv` on an invalid descriptor, gets -1 and answers false, so a loop waiting for that peer to be closed can only run out its limit. The test that sends strange messages writes out the same connection steps again, also without checking the socket. One helper, `connectPeer`, can serve both. It records which call failed, on which path and with which error, and each test stops as soon as the descriptor is below 0.

I considered leaving `silentPeer` in place and repeating the checks in the other test. That would keep two copies of the address setup and two sets of messages for one operation. The shared helper opens its socket with `SOCK_CLOEXEC`, which the strange-message test does not use today. That flag only affects a later exec and has no bearing on the bytes being sent.

`serveUntil` has the most serious gap. It adds to `waited` only when `::poll` returns 0, so `limitMs` counts quiet intervals rather than elapsed time. If the server's descriptor stays readable while `done()` stays false, `ready` is 1 on every turn, `waited` stays at 0, and the loop never ends. A `::poll` that keeps failing with -1 has the same effect, because neither branch handles it.

A deadline taken from `std::chrono::steady_clock` fixes both, and makes the existing comment about serving until `done` or the limit true. With the default of 30000, a descriptor that is always readable now leads to a failure after about thirty seconds instead of a hang. I treat `EINTR` as a reason to go round again, since the deadline still bounds it, and report any other `::poll` error at once. `done()` is still evaluated before the deadline is looked at, so work completed in the last round counts as success.

The limit does become stricter in one respect, because busy time now counts. The header gives each peer 3000 ms to send its hand-over and allows at most eight pending peers whose deadlines run side by side. Thirty seconds in total therefore leaves ample room for the longest wait here, the one where every silent peer is dropped.

System error numbers are fragile, so I copy `errno` into a local before building a message or closing the descriptor. That calls for `<cerrno>`, and the deadline calls for `<chrono>`. No new test case is needed, since the existing tests exercise the success path of each helper. To check the messages by hand, it is enough to wait for a text that never appears, or to give a start a very short watchdog, and to read what the failure prints.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,28 @@
 namespace {
 
 const QString kVantor = (vantor::test::testBinDir() + QStringLiteral("/vantor"));
+
+// A new connection to the first instance that serves in `folder`. Below 0 when
+// there is none; the recorded failure then names the call and its error.
+int connectPeer(const std::string& folder) {
+  const std::string path = folder + "/vantor.sock";
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket for " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A private home for the processes of one test: runtime, config and data.
 class InstanceHome : public ::testing::Test {
@@ -75,24 +99,46 @@
     }
     throw std::logic_error("unknown process");
   }
-  // Reads the process's output until it holds `text` (count times).
-  bool waitFor(QProcess* process, const std::string& text, int count = 1) {
+  // How a process stands, in words for a failure's message.
+  static std::string stateOf(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) return "still running";
+    if (process->error() == QProcess::FailedToStart) {
+      return "not started: " + process->errorString().toStdString();
+    }
+    if (process->exitStatus() != QProcess::NormalExit) return "ended abnormally";
+    return "ended with exit code " + std::to_string(process->exitCode());
+  }
+  // Reads the process's output until it holds `text` (count times). A failure
+  // tells how often it was seen, how the process stands and what it wrote.
+  ::testing::AssertionResult waitFor(QProcess* process, const std::string& text, int count = 1) {
     std::string& out = outputOf(process);
     while (true) {
       out += process->readAll().toStdString();
       int seen = 0;
       for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
-      if (!process->waitForReadyRead(10000)) return false;
-    }
-  }
-  // Runs a start to its end; its exit code, -1 when it did not end.
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (!process->waitForReadyRead(10000)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" seen " << seen << " of " << count << " times; the process: " << stateOf(process)
+               << "\nits output so far:\n"
+               << out;
+      }
+    }
+  }
+  // Runs a start to its end; its exit code. A start that gives none (not
+  // started, still running after the watchdog's time, ended abnormally) is
+  // recorded as a failure with its output, and -1 is returned.
   int runToEnd(const QStringList& arguments, std::string* output = nullptr, const QStringList& extraEnvironment = {},
                int watchdogMs = 10000) {
     QProcess* process = start(arguments, extraEnvironment);
-    if (!process->waitForFinished(watchdogMs)) return -1;
-    if (output) *output = process->readAll().toStdString();
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const bool finished = process->waitForFinished(watchdogMs);
+    const std::string text = process->readAll().toStdString();
+    if (output) *output = text;
+    if (finished && process->exitStatus() == QProcess::NormalExit) return process->exitCode();
+    ADD_FAILURE() << "no exit code from the start with arguments [" << arguments.join(' ').toStdString()
+                  << "], watchdog " << watchdogMs << " ms; the process: " << stateOf(process) << "\nits output:\n"
+                  << text;
+    return -1;
   }
   QProcess* startFirst() {
     QProcess* first = start({});
@@ -143,13 +189,9 @@
 
 TEST_F(InstanceHome, StrangeMessagesAreDroppedWithALogLine) {
   QProcess* first = startFirst();
-  const std::string socketPath = m_runtime + "/vantor.sock";
   for (const std::string& payload : {std::string("http://x"), std::string("vantor://\xFF\xFE")}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectPeer(m_runtime);
+    ASSERT_GE(fd, 0);
     std::string frame(8, '\0');
     const std::uint32_t tag = LocalSocketInstance::kTag;
     const auto length = static_cast<std::uint32_t>(payload.size());
@@ -188,8 +230,15 @@
   std::vector<int> queued;
   while (queued.size() < 1000) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socket after " << queued.size() << " connections: " << std::strerror(error);
+      return queued;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "connect to " << path << " after " << queued.size()
+                               << " connections: " << std::strerror(error);
       ::close(fd);
       return queued;
     }
@@ -295,20 +344,6 @@
   EXPECT_EQ(clientLog->lines()[0], "[vantor] 单实例:对端不是本用户,不交接\n");
 }
 
-// A connection to the first instance that says nothing.
-int silentPeer(const std::string& folder) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = folder + "/vantor.sock";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // The server closed its end: a read sees the end at once.
 bool closedByServer(int fd) {
   char byte = 0;
@@ -316,16 +351,25 @@
 }
 
 // Runs the server as the loop would: AcceptOne whenever its descriptor is
-// readable, until `done` or the limit.
-bool serveUntil(LocalSocketInstance& server, const std::function<void(std::string)>& deliver,
-                const std::function<bool()>& done, int limitMs = 30000) {
-  for (int waited = 0; !done(); ) {
+// readable, until `done` or the limit. The limit is elapsed time, so a
+// descriptor that stays readable cannot keep the loop going.
+::testing::AssertionResult serveUntil(LocalSocketInstance& server,
+                                      const std::function<void(std::string)>& deliver,
+                                      const std::function<bool()>& done, int limitMs = 30000) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "still not done after serving for " << limitMs << " ms";
+    }
     pollfd p{server.ReadyFd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "poll on the server's descriptor: " << std::strerror(error);
+    }
     if (ready > 0) server.AcceptOne(deliver);
-    if (ready == 0 && (waited += 100) > limitMs) return false;
-  }
-  return true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstanceHome, SilentPeersNeitherBlockTheLoopNorOtherHandOvers) {
@@ -337,7 +381,8 @@
   const auto deliver = [&](std::string message) { delivered.push_back(std::move(message)); };
 
   // A peer that talks is served while silent ones are still waited for.
-  std::vector<int> silent = {silentPeer(m_runtime), silentPeer(m_runtime)};
+  std::vector<int> silent = {connectPeer(m_runtime), connectPeer(m_runtime)};
+  for (const int fd : silent) ASSERT_GE(fd, 0);
   LocalSocketInstance client(nullptr, m_runtime);
   ASSERT_EQ(client.TryClaim(), SingleInstance::Claim::Running);
   ASSERT_TRUE(client.Forward("vantor://talks", 3000));
@@ -346,8 +391,12 @@
   for (const int fd : silent) EXPECT_FALSE(closedByServer(fd));
 
   // Beyond the bound a newcomer is turned away at once.
-  while (silent.size() < LocalSocketInstance::kMaxPendingPeers) silent.push_back(silentPeer(m_runtime));
-  const int extra = silentPeer(m_runtime);
+  while (silent.size() < LocalSocketInstance::kMaxPendingPeers) {
+    silent.push_back(connectPeer(m_runtime));
+    ASSERT_GE(silent.back(), 0);
+  }
+  const int extra = connectPeer(m_runtime);
+  ASSERT_GE(extra, 0);
   ASSERT_TRUE(serveUntil(server, deliver, [&] { return closedByServer(extra); }));
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"[vantor] 单实例:同时交接的太多,丢弃一个\n"}));
   ::close(extra);
